The three wiring tests that make a later start of the game each set up the same things by hand: an atomic result, a thread that writes to it, the start itself, the 300 millisecond spell of event processing and a read of the result. The result and its thread are separate locals whose declaration order matters, which no comment says. Have this said once, so that each of these tests shows only what it is about: when the start is answered and what the answer is. The checks, waits and timeouts must stay as they are.

A later start is described today by two objects that belong together but are declared apart. Each of the three tests makes a `std::atomic<int> later_is_first{-1}` and passes it by reference to the static function `LaterStart`, which returns a `QThread` that has not been started. Each test then calls `later->start()`, runs `ProcessEventsFor(std::chrono::milliseconds(300))` and reads the atomic. At the end each waits for `later->isFinished()` and compares `later_is_first.load()` with 0 or 1. The sequence is the same in all three, and only what happens around it differs.

The repetition also carries a hidden rule. The thread's lambda captures `is_first` by reference, so the atomic has to outlive the thread object. The tests get this right because the atomic is declared first and is therefore destroyed last, but neither the function's comment nor the tests mention it. Someone writing a fourth such test has to work it out from the capture. The meaning of -1 is not written down either: the comment explains only 1 and 0.

I turn `LaterStart` from a function into a small class nested in the test class, at the place where the function is declared now. It owns both the atomic and the thread, with `is_first_` declared before `thread_`, so members are destroyed in the safe order wherever an object is made. A short comment on `thread_` gives the reason. The atomic also makes the class impossible to copy or move, which suits a lambda that captures `this`.

A smaller step would be to keep the function and let it return a pair or a struct holding the thread and a heap-allocated atomic. That ties the lifetimes together, but every test would still repeat the start, the wait and the read. Another possibility is to keep the thread and the result as members of the test class, reset in `cleanup`. Then the state of one start would live in the fixture, which has nothing else to do with it. An object local to the test is easier to follow.

The start, the 300 milliseconds and the first read always come together, so they become one member function, `StartAndGetAnswer`. It starts the thread, processes events for the same 300 milliseconds and returns whatever answer there is by then. `ProcessEventsFor` stays a private static function of the test class, and the nested class may call it because a nested class has access to the private members of its enclosing class. The name begins with "Start" because the call has an effect, and a reader who meets it inside a `QVERIFY2` should see that.

I keep the three integer values rather than moving to an enum or an optional. `QCOMPARE` prints integers well when a check fails, and the question test begins with `answered_under_the_question` at -2, a value that no start can give. If the message box never appears, the lambda returns early and the comparison with -1 fails on -2. That distinction is worth keeping, so `IsFirst` returns the same integer as before, and its comment now explains -1 as well.

Take the start made during the computer's turn. Under the present lines `later_is_first` is -1 after the 300 milliseconds, so the `QVERIFY2` passes; after `Idle` is emitted the thread finishes and the atomic holds 0. With the class, `later.StartAndGetAnswer()` returns -1 at the same point, and once `later.Ended()` is true `later.IsFirst()` is 0. If the window answered too early, the atomic would hold 0 after the wait, and the same check would fail with the same message in either form.

In the test with the termination signal the order of the steps matters. The answer is read before the notifier is enabled again, and it is compared only after the window has gone and the thread has finished. I keep it in `answered_before_the_close` and leave both comparisons where they are, so the expected values remain -1 before the close and 1 after it. In the question test the start must still come after `window_->close()`, inside the timer's lambda. The object is therefore made outside the lambda and only started within it, so that it is still there for the checks that follow.

The wait for the end of the thread stays a separate step in each test. Waiting only until the answer is no longer -1 would look shorter, but the atomic is written before the temporary `GameClaim` is destroyed, so the thread may still be running at that moment. `Ended` therefore asks `isFinished()`, and the tests keep `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds ahead of the comparison. The macro also has to stay in the test body, because it returns from the function it stands in when it fails.

No new case is needed, since the program's behaviour is not in question here. The three tests are themselves the check on the class: between them they cover a start that is not the game, with 0, and two that are, with 1, each after a wait at -1.

@@ -85,10 +85,27 @@
     // Triggers the entry and returns the objectName of the modal window it opened, closed again,
     // and what its score line, if it has one, showed.
     QString ModalOpenedBy(const char* entry);
-    // A later start for the file, on a thread of Qt's own not started yet: `is_first` becomes 1
-    // when it is the game, 0 when it is not.
-    static std::unique_ptr<QThread> LaterStart(const std::filesystem::path& file,
-                                               std::atomic<int>& is_first);
+    // A later start for the file, on a thread of Qt's own.
+    class LaterStart {
+      public:
+        explicit LaterStart(const std::filesystem::path& file)
+            : thread_(QThread::create(
+                  [this, file] { is_first_ = GameClaim(file).MayStart() ? 1 : 0; })) {}
+
+        // Makes the start, processes events for a while and returns the answer there is by then.
+        int StartAndGetAnswer() {
+            thread_->start();
+            ProcessEventsFor(std::chrono::milliseconds(300));
+            return is_first_;
+        }
+        bool Ended() const { return thread_->isFinished(); }
+        // 1 when the start is the game, 0 when it is not, -1 while it has no answer.
+        int IsFirst() const { return is_first_; }
+
+      private:
+        std::atomic<int> is_first_{-1};
+        std::unique_ptr<QThread> thread_;  // destroyed before is_first_, which it writes to
+    };
     static void ProcessEventsFor(std::chrono::milliseconds time);
 
     std::unique_ptr<QTemporaryDir> directory_;
@@ -122,12 +139,6 @@
 void MainWindowWiringTest::Open() {
     window_ = std::make_unique<MainWindow>(SettingsPath().toStdString(),
                                            DesktopServices{links_, [] { return false; }});
-}
-
-std::unique_ptr<QThread> MainWindowWiringTest::LaterStart(const std::filesystem::path& file,
-                                                          std::atomic<int>& is_first) {
-    return std::unique_ptr<QThread>(
-        QThread::create([file, &is_first] { is_first = GameClaim(file).MayStart() ? 1 : 0; }));
 }
 
 void MainWindowWiringTest::ProcessEventsFor(std::chrono::milliseconds time) {
@@ -367,14 +378,11 @@
     OpenAnsweringLaterStarts();
     const std::filesystem::path file = SettingsPath().toStdString();
     emit window_->ComputerTurnStarted();
-    std::atomic<int> later_is_first{-1};
-    const std::unique_ptr<QThread> later = LaterStart(file, later_is_first);
-    later->start();
-    ProcessEventsFor(std::chrono::milliseconds(300));
-    QVERIFY2(later_is_first == -1, "a start was answered during the computer's turn");
+    LaterStart later(file);
+    QVERIFY2(later.StartAndGetAnswer() == -1, "a start was answered during the computer's turn");
     emit window_->Idle();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
-    QCOMPARE(later_is_first.load(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), 10000);
+    QCOMPARE(later.IsFirst(), 0);
     QVERIFY(window_->isVisible());  // brought forward
     window_->close();
     QVERIFY(GameClaim(file).MayStart());
@@ -387,8 +395,7 @@
     OpenAnsweringLaterStarts();
     window_->show();
     const std::filesystem::path file = SettingsPath().toStdString();
-    std::atomic<int> later_is_first{-1};
-    const std::unique_ptr<QThread> later = LaterStart(file, later_is_first);
+    LaterStart later(file);
     int answered_under_the_question = -2;
     bool open_under_the_question = false;
     QTimer::singleShot(0, [&] {
@@ -397,9 +404,7 @@
             return;
         }
         window_->close();
-        later->start();
-        ProcessEventsFor(std::chrono::milliseconds(300));
-        answered_under_the_question = later_is_first;
+        answered_under_the_question = later.StartAndGetAnswer();
         open_under_the_question = window_->isVisible();
         question->button(QMessageBox::No)->click();
     });
@@ -407,8 +412,8 @@
     QCOMPARE(answered_under_the_question, -1);
     QVERIFY(open_under_the_question);
     QVERIFY(!window_->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
-    QCOMPARE(later_is_first.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), 10000);
+    QCOMPARE(later.IsFirst(), 1);
 }
 
 // A termination signal the event loop has not taken up yet is an end all the same: a start that
@@ -424,16 +429,13 @@
     QCOMPARE(notices.size(), 1);
     notices.front()->setEnabled(false);
     std::raise(SIGTERM);
-    std::atomic<int> later_is_first{-1};
-    const std::unique_ptr<QThread> later = LaterStart(file, later_is_first);
-    later->start();
-    ProcessEventsFor(std::chrono::milliseconds(300));
-    const int answered_before_the_close = later_is_first;
+    LaterStart later(file);
+    const int answered_before_the_close = later.StartAndGetAnswer();
     notices.front()->setEnabled(true);
     QTRY_VERIFY(!window_->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), 10000);
     QCOMPARE(answered_before_the_close, -1);
-    QCOMPARE(later_is_first.load(), 1);
+    QCOMPARE(later.IsFirst(), 1);
 }
 
 }  // namespace pennix
